DOS pads names and extensions with blanks, so "README  .C " and "README.C" are the same file. We keep the trailing blanks in path components, so such paths miss their file. Drop them, but keep a component from becoming empty when its name is only blanks.

CutToShortName only knows about length. Without a dot it resizes the name to kNameChars, and with one it cuts both parts and joins them again. Nothing looks at blanks at the end of either part, although on disk DOS fills both fields with blanks and so cannot tell padding from text. "README  .C " has its dot at position 8 and a two-character extension, so it passes through whole and is then a different string from "README.C". Cutting can also expose a blank: "ABCDEFG HIJ" becomes "ABCDEFG " with a blank at the end.

The trimming belongs here, after the cut, because only this function knows where the name ends and the extension begins. Trimming the whole component beforehand would miss the blanks in front of the dot and those that the cut exposes. I therefore cut each part first and drop its padding second, with one path for names with and without a dot. Then "README  .C " gives "README.C", and "ABCDEFG HIJ" gives "ABCDEFG". Blanks at the start or in the middle stay, since they are part of the name.

Two cases need care. An extension of blanks only, as in "FOO. ", is no extension, so the dot has to go as well and the result is "FOO". A name part of blanks only must not shrink to nothing, because an empty component would make JoinDosDirectory write two separators in a row. It keeps its blanks, cut to eight as today, so " .TXT" still comes out as " .TXT". Names with a second dot or a leading dot still return untouched.

Names without trailing blanks in either part after the cut give the same result as before, so the change path and the open path in DosFileSystem should probably notice only the spellings that are padded or cut at a blank. A test should pin down padding before the dot, after the extension and without a dot, the blank exposed by the cut, the blank extension and the name of blanks only.

@@ -10,20 +10,28 @@
 constexpr std::size_t kNameChars = 8;
 constexpr std::size_t kExtensionChars = 3;
 
+// DOS pads a name and an extension with blanks, so those at the end of either
+// are no part of it ("README  .C " is "README.C"). Blanks alone leave nothing.
+void DropPadding(std::string& field) {
+  field.resize(field.find_last_not_of(' ') + 1);
+}
+
 // DOS keeps the first eight characters of a name and the first three of its
 // extension and drops the rest without complaint ("AUTOEXECUTE.BATCH" is
 // "AUTOEXEC.BAT"). A name with a second dot or nothing before its dot stays
 // as it is: it names nothing.
 void CutToShortName(std::string& name) {
   std::size_t dot = name.find('.');
-  if (dot == std::string::npos) {
-    if (name.size() > kNameChars) name.resize(kNameChars);
-    return;
+  std::string extension;
+  if (dot != std::string::npos) {
+    if (dot == 0 || name.find('.', dot + 1) != std::string::npos) return;
+    extension = name.substr(dot + 1, kExtensionChars);
+    DropPadding(extension);
   }
-  if (dot == 0 || name.find('.', dot + 1) != std::string::npos) return;
-  std::string extension = name.substr(dot + 1, kExtensionChars);
-  name.resize(std::min(dot, kNameChars));
-  name.append(".").append(extension);
+  name.resize(std::min({dot, name.size(), kNameChars}));
+  // A name of blanks only keeps them: a component is never empty.
+  if (name.find_first_not_of(' ') != std::string::npos) DropPadding(name);
+  if (!extension.empty()) name.append(".").append(extension);
 }
 
 }  // namespace
